The ingest tests hand documents to the store only as parsed JSON values. The ingest also accepts a document as text, read one conversation at a time, and that is how the host delivers. No case here covers it, so a fault in that reading would go unnoticed. Run every existing ingest case against the borrowed value, the value given up to the pass, and the text, with the same expectations for each. Redelivery should also hold when the document comes back by a different route. Add cases for structural characters inside strings, duplicated keys and stray non-object elements.

The fixture's ingest helper takes a const Json& and passes it to ingest_velto_json, so overload resolution always picks the version that only reads the document. The cases that expect a failure call ingest_velto_json themselves with the temporary that Json::parse returns, and those calls bind to the rvalue overload. Successful passes therefore exercise one overload and failing passes the other, and nothing in the cases shows that this split is intended.

The ingest has a third entrance, ingest_bridge_document, which takes a BridgeDocumentStream. Its header describes it as the pass for the host's delivery, read from its text. No case here goes through it, although it is the entrance where reading differs most: stream_bridge_text has to find the conversations in the text and parse each part separately. A mistake in that step could lose or merge conversations while every present case still passes.

The header promises the same pass for all three entrances, so the expectations already written should hold for each of them. That makes a value-parameterized fixture the natural shape. Ingest also derives from WithParamInterface<Way>, every TEST_F on it becomes TEST_P, and each case runs three times, each time with a fresh store from SetUp. The expected values stay as they are, which is what makes the runs comparable.

I considered one extra test that sends main_road through the stream and compares the tables. It would cover the successful pass, but not the refusals, the partial delivery, the failures part way or the repair at the next opening. I also considered a loop over the entrances inside the helper, but a second pass in the same store is a redelivery, so people_created and several other expectations would no longer mean what they say. Separate runs avoid both problems.

The documents should be held as text, not as Json. If the helper kept taking a Json, the text route would have to serialize it first, and nlohmann::json sorts object keys. The raw object in main_road, written with b before a, would then reach the text reader already sorted, and a duplicated key could not be expressed at all. So main_road returns a std::string, the raw literals go to the helper directly, and only the two parsed routes call Json::parse.

The gate case is the exception, because it assembles its document from a conversation, a participant and a message. I leave that construction alone and write the finished value out with velto::json_text. Nothing in that case depends on key order: it checks that the counts and the tables stay at zero, so the serialized form serves it just as well.

A free function, deliver, makes the choice between the routes. For Way::kText it calls stream_bridge_text and hands the stream to ingest_bridge_document. The stream borrows the text, so the string has to live until the pass ends; deliver receives it by reference, and a temporary argument lives until the end of the calling expression. For the other two values it parses the text and then either moves the Json into the call or passes it as an lvalue, which selects the reading overload.

stream_bridge_text gives an empty optional when platforms is not an object. The parsed overloads accept such a document and report zero counts, as the case with an array and with a missing key expects. For the text route, deliver returns default counts itself, because there is no stream to pass on. On that route those two inputs therefore check the reader's answer and not the store pass, and a comment in deliver says so. The empty platforms object still yields a stream, so the repair of the opaque name is checked on all three routes.

The fixture keeps two helpers. try_ingest returns the Result untouched for the cases that expect an error, and ingest builds on it, records an unexpected error with EXPECT_TRUE and falls back to default counts as it does today. The failing cases now go through try_ingest, so their error texts, the row counts after the failure and the check that no transaction stays open apply to each route. The comment at the top of the file currently tells readers to call ingest_velto_json directly, so it has to change too.

Redelivery deserves more than a repeat by the same route. A document might first arrive as a value and later as text, and both have to produce the same ids, including the fallback id of the message that has none. After the first delivery the case therefore loops over kWays, delivers main_road again by each, and compares all_counts with the first snapshot. It still expects 2 conversations, 3 handles and 0 people created on every pass. SCOPED_TRACE names the route if one of them fails.

Strings are the obvious trap for a reader that cuts text into pieces. In the new case C1 has a name that decodes to a, a space, a quote, a closing bracket, a closing brace and a backslash, and its message text looks like the end of one conversation and the start of another with the id X. Under the present helper this document would be parsed whole before ingest saw it, so the case could say nothing about the cutting. With the text route, a reader that miscounts quotes would probably lose C2 or break C1. The case expects 2 conversations, 1 message, both strings intact, and an escaped accent in C2's name decoded to UTF-8.

Duplicated keys are the second difference worth pinning down. Take a slack object with two conversations members, the first holding C1 and the second holding C2, whose name is given as first and then as second. Json::parse keeps the last member, so under the present helper only C2 reaches the ingest, named second. The header states the same rule for the text reader, and the new case requires one stored conversation with C2|second on every route. A stream that visited both lists would count 2 and fail.

The last case covers elements of the wrong type. The list holds 7, then C1 with the messages m1 and the bare string stray, then null. The header says that only object elements count as conversations, while a non-object message is still written under its fallback id. The case expects 1 conversation and 2 messages, and it computes the stray id with fallback_message_id from an empty BridgeMessage at position 1. That also shows that positions count every element of the messages array.

Test names change as a consequence. INSTANTIATE_TEST_SUITE_P puts the prefix EachWay/ before Ingest and appends Parsed, GivenUp or Text to each case, so a filter such as Ingest.* no longer matches. Whether the build registers tests by a fixed name still has to be checked; discovery from the binary would pick the new names up by itself. The runs also triple the number of stores opened, which I accept, since each case sends only small documents.

@@ -2,7 +2,9 @@
  * Checks how a JSON document of platforms, conversations and messages ends up in the local store,
  * and which ids messages without one receive. Most cases send a document through the fixture's
  * ingest helper, then read the tables back with the inherited count and text. Cases that expect a
- * failure call ingest_velto_json directly, because the helper turns an error into a test failure.
+ * failure call try_ingest instead, because ingest turns an error into a test failure. Every case of
+ * the Ingest fixture runs once for each way a document can reach the store. The documents are given
+ * as text, because one of those ways reads the text itself.
  * A connection has to be declared before a document whose conversations name an account, or those
  * conversations are refused.
  */
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <string>
+#include <utility>
+
+#include "local_state/bridge_document.h"
 #include "local_state/connections.h"
 #include "local_state/identity.h"
 #include "local_state/open.h"
@@ -22,12 +27,48 @@
 
 using velto::Json;
 
-class Ingest : public store_tests::StoreTest {
+// The ways a document reaches the ingest: as a parsed value that is only read, as a parsed value
+// given up to the pass, and as text read a conversation at a time, which is how the host delivers.
+enum class Way { kParsed, kGivenUp, kText };
+constexpr Way kWays[] = {Way::kParsed, Way::kGivenUp, Way::kText};
+
+const char* way_name(Way way) {
+  switch (way) {
+    case Way::kParsed:
+      return "Parsed";
+    case Way::kGivenUp:
+      return "GivenUp";
+    case Way::kText:
+      return "Text";
+  }
+  return "Unknown";
+}
+
+velto::Result<local_state::IngestCounts> deliver(velto::Db& db, const std::string& doc, Way way) {
+  if (way == Way::kText) {
+    // The stream borrows the text, which outlives the pass as the caller's argument.
+    auto stream = local_state::stream_bridge_text(doc);
+    // Without a platforms object there is no stream to pass on: the reader itself has ignored the
+    // document, so nothing is written.
+    if (!stream) return local_state::IngestCounts{};
+    return local_state::ingest_bridge_document(db, *stream);
+  }
+  Json value = Json::parse(doc);
+  if (way == Way::kGivenUp) return local_state::ingest_velto_json(db, std::move(value));
+  return local_state::ingest_velto_json(db, value);
+}
+
+class Ingest : public store_tests::StoreTest, public ::testing::WithParamInterface<Way> {
  protected:
+  // Delivers the document in the way this run is for, and leaves an error to the caller.
+  velto::Result<local_state::IngestCounts> try_ingest(const std::string& doc) {
+    return deliver(db_, doc, GetParam());
+  }
+
   // ASSERT macros need a void function, so an error is recorded with EXPECT and the caller goes on
   // with default counts.
-  local_state::IngestCounts ingest(const Json& doc) {
-    auto r = local_state::ingest_velto_json(db_, doc);
+  local_state::IngestCounts ingest(const std::string& doc) {
+    auto r = try_ingest(doc);
     EXPECT_TRUE(r) << r.error();
     return r.value_or(local_state::IngestCounts{});
   }
@@ -54,8 +95,8 @@
 // Each oddity feeds an assertion: Ann's address differs in case and spacing between the platforms,
 // one name is all digits, the second message has no id, the raw keys are out of order, and
 // lastActivityAt (10:00) is earlier than the newest message (11:00).
-Json main_road() {
-  return Json::parse(R"({"platforms":{
+std::string main_road() {
+  return R"({"platforms":{
     "slack":{"accounts":[{"id":"A1","workspaceId":"T1"}],
       "conversations":[{"conversationId":"D1","accountId":"A1",
         "participants":[{"id":"U1","name":"Ann","email":" Ann@Example.COM "},{"id":"U2","name":"12345","phone":"+1 (555) 0100"}],
@@ -63,10 +104,10 @@
         "messages":[{"id":"m1","senderId":"U1","senderName":"Ann","text":"hi","timestamp":"2024-01-01T09:00:00Z","raw":{"b":1,"a":2}},
                     {"senderId":"U2","timestamp":"2024-01-01T11:00:00Z","text":"later"}]}]},
     "email":{"conversations":[{"conversationId":"E1","participants":[{"email":"ann@example.com","name":"Ann B"}],
-      "messages":[]}]}}})");
-}
-
-TEST_F(Ingest, MainRoadDocumentBecomesConversationsMessagesAndPeople) {
+      "messages":[]}]}}})";
+}
+
+TEST_P(Ingest, MainRoadDocumentBecomesConversationsMessagesAndPeople) {
   const std::string conn = declare_slack();
   auto counts = ingest(main_road());
   // D1 and E1 are the conversations, and both messages belong to D1. The handles are slack:U1,
@@ -125,20 +166,25 @@
   EXPECT_EQ(text("SELECT account_id FROM person_handles WHERE id = 'slack:U1'"), "A1");
 }
 
-TEST_F(Ingest, RedeliveryChangesNoRowCounts) {
+TEST_P(Ingest, RedeliveryChangesNoRowCounts) {
   declare_slack();
   ingest(main_road());
   auto before = all_counts();
-  // The conversation and handle counts tell what was processed, so they repeat on a second pass.
-  // people_created counts new rows only and falls to zero.
-  auto again = ingest(main_road());
-  EXPECT_EQ(all_counts(), before);
-  EXPECT_EQ(again.conversations, 2u);
-  EXPECT_EQ(again.handles, 3u);
-  EXPECT_EQ(again.people_created, 0u);
-}
-
-TEST_F(Ingest, TheGateRefusesAndAddsNoPeople) {
+  // The document may come again in another way than the first time, and still has to meet the rows
+  // that are there. The conversation and handle counts tell what was processed, so they repeat on
+  // every pass. people_created counts new rows only and falls to zero.
+  for (Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    auto again = deliver(db_, main_road(), way);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(all_counts(), before);
+    EXPECT_EQ(again->conversations, 2u);
+    EXPECT_EQ(again->handles, 3u);
+    EXPECT_EQ(again->people_created, 0u);
+  }
+}
+
+TEST_P(Ingest, TheGateRefusesAndAddsNoPeople) {
   declare_slack();
   // The exclusion is matched by platform and conversation id, and works before any conversation
   // row exists.
@@ -165,7 +211,7 @@
     conv["messages"] = Json::parse(R"([{"id":"m","text":"t"}])");
     Json doc{{"platforms", {{"slack", {{"accounts", Json::parse(R"([{"id":"A1","workspaceId":"T1"}])")},
                                        {"conversations", Json::array({conv})}}}}}};
-    auto counts = ingest(doc);
+    auto counts = ingest(velto::json_text(doc));
     // None of these counts can be negative, so a sum of zero means that each one is zero.
     EXPECT_EQ(counts.conversations + counts.messages + counts.handles + counts.people_created, 0u) << c.what;
     EXPECT_EQ(count("conversations") + count("messages") + count("people") + count("person_handles") +
@@ -175,32 +221,32 @@
   }
 }
 
-TEST_F(Ingest, AConversationWithAnAccountNeedsASourceWithoutOneItIsStored) {
+TEST_P(Ingest, AConversationWithAnAccountNeedsASourceWithoutOneItIsStored) {
   // No connection at all: the account is dropped and its conversations are refused.
-  auto refused = ingest(Json::parse(
+  auto refused = ingest(
       R"({"platforms":{"slack":{"accounts":[{"id":"A1"}],"conversations":[{"conversationId":"C1","accountId":"A1",
-          "messages":[{"id":"m1"}]}]}}})"));
+          "messages":[{"id":"m1"}]}]}}})");
   EXPECT_EQ(refused.conversations, 0u);
   EXPECT_EQ(refused.messages, 0u);
   // With no account named there is no source to look up, so C2 is accepted although no connection
   // exists.
-  auto stored = ingest(Json::parse(R"({"platforms":{"slack":{"conversations":[{"conversationId":"C2"}]}}})"));
+  auto stored = ingest(R"({"platforms":{"slack":{"conversations":[{"conversationId":"C2"}]}}})");
   EXPECT_EQ(stored.conversations, 1u);
   // In SQL, joining with NULL gives NULL, so COALESCE is needed to see both columns.
   EXPECT_EQ(text("SELECT COALESCE(account_id, 'null') || COALESCE(connection_id, 'null') FROM conversations"),
             "nullnull");
 }
 
-TEST_F(Ingest, PartialDeliveryLeavesAStoredRowAsItIs) {
-  ingest(Json::parse(R"({"platforms":{"slack":{"conversations":[{"conversationId":"C1","name":"general",
-      "lastActivityAt":"2024-01-01T00:00:00Z","lastMessage":{"text":"old","timestamp":"2024-01-01T00:00:00Z"}}]}}})"));
+TEST_P(Ingest, PartialDeliveryLeavesAStoredRowAsItIs) {
+  ingest(R"({"platforms":{"slack":{"conversations":[{"conversationId":"C1","name":"general",
+      "lastActivityAt":"2024-01-01T00:00:00Z","lastMessage":{"text":"old","timestamp":"2024-01-01T00:00:00Z"}}]}}})");
   // A fixed old date makes a later write to the column visible; a current timestamp might fall in
   // the same second as the first one.
   ASSERT_TRUE(db_.exec("UPDATE conversations SET updated_at = '2000-01-01 00:00:00'"));
-  auto counts = ingest(Json::parse(R"({"platforms":{"slack":{"conversations":[
+  auto counts = ingest(R"({"platforms":{"slack":{"conversations":[
       {"conversationId":"C1","name":"renamed","platformMeta":{"partialHydration":true},
        "messages":[{"id":"m1","text":"older","timestamp":"2023-01-01T00:00:00Z"}]},
-      {"conversationId":"C2","name":"fresh","platformMeta":{"partialHydration":true}}]}}})"));
+      {"conversationId":"C2","name":"fresh","platformMeta":{"partialHydration":true}}]}}})");
   // C1 is counted although its row isn't rewritten, and its message is still stored.
   EXPECT_EQ(counts.conversations, 2u);
   EXPECT_EQ(counts.messages, 1u);
@@ -216,13 +262,13 @@
             R"(fresh{"partialHydration":true})");
 }
 
-TEST_F(Ingest, RedeliveredMessagesKeepWhatTheyDoNotCarry) {
-  ingest(Json::parse(R"({"platforms":{"slack":{"conversations":[{"conversationId":"C1","conversationType":"channel",
-      "messages":[{"id":"m1","text":"hi","timestamp":"2024-01-01T00:00:00Z","raw":{"x":1}}]}]}}})"));
+TEST_P(Ingest, RedeliveredMessagesKeepWhatTheyDoNotCarry) {
+  ingest(R"({"platforms":{"slack":{"conversations":[{"conversationId":"C1","conversationType":"channel",
+      "messages":[{"id":"m1","text":"hi","timestamp":"2024-01-01T00:00:00Z","raw":{"x":1}}]}]}}})");
   // Stands in for a kind that something other than ingest has set.
   ASSERT_TRUE(db_.exec("UPDATE conversations SET kind = 'bot'"));
-  ingest(Json::parse(R"({"platforms":{"slack":{"conversations":[{"conversationId":"C1",
-      "messages":[{"id":"m1","deliveryStatus":"read"}]}]}}})"));
+  ingest(R"({"platforms":{"slack":{"conversations":[{"conversationId":"C1",
+      "messages":[{"id":"m1","deliveryStatus":"read"}]}]}}})");
   // The second delivery holds only an id and a delivery status. Fields it leaves out keep their
   // stored values, so "hi" survives while the status becomes "read".
   EXPECT_EQ(text("SELECT text || '|' || delivery_status FROM messages"), "hi|read");
@@ -247,27 +293,27 @@
   EXPECT_EQ(local_state::fallback_message_id(m, 1), "fallback:7ee321d9b5791d12");
 }
 
-TEST_F(Ingest, DocumentsWithoutPlatformsAreIgnoredAndEmptyOnesStillRepair) {
+TEST_P(Ingest, DocumentsWithoutPlatformsAreIgnoredAndEmptyOnesStillRepair) {
   // An array in place of the platforms object and a missing key both count as nothing to do, not
   // as errors; the helper would report an error.
   for (const char* doc : {R"({"platforms":[]})", R"({})"}) {
-    auto counts = ingest(Json::parse(doc));
+    auto counts = ingest(doc);
     EXPECT_EQ(counts.conversations + counts.messages + counts.handles, 0u);
   }
   // An empty platform object still runs the repairs: an opaque name is cleared.
   ASSERT_TRUE(db_.exec("INSERT INTO people (id, display_name) VALUES ('person:1', '555')"));
-  ingest(Json::parse(R"({"platforms":{}})"));
+  ingest(R"({"platforms":{}})");
   EXPECT_EQ(text("SELECT display_name FROM people"), std::nullopt);
 }
 
-TEST_F(Ingest, AFailurePartWayKeepsWhatWasWrittenAndNamesTheConversation) {
+TEST_P(Ingest, AFailurePartWayKeepsWhatWasWrittenAndNamesTheConversation) {
   // The trigger makes the third insert fail, so two conversations are already written when the
   // pass stops.
   ASSERT_TRUE(db_.exec("CREATE TRIGGER refuse_c3 BEFORE INSERT ON conversations WHEN NEW.conversation_id = 'c3' "
                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-  auto r = local_state::ingest_velto_json(db_, Json::parse(R"({"platforms":{"slack":{"conversations":[
+  auto r = try_ingest(R"({"platforms":{"slack":{"conversations":[
       {"conversationId":"c1","messages":[{"id":"m1"}]},{"conversationId":"c2","messages":[{"id":"m2"}]},
-      {"conversationId":"c3","messages":[{"id":"m3"}]}]}}})"));
+      {"conversationId":"c3","messages":[{"id":"m3"}]}]}}})");
   ASSERT_FALSE(r);
   // The error joins the conversation's id with the text raised by the trigger.
   EXPECT_EQ(r.error(), "Failed to upsert conversation c3: refused");
@@ -278,18 +324,18 @@
   EXPECT_FALSE(db_.in_transaction());
 }
 
-TEST_F(Ingest, AFailedPassLeavesTheNextOpeningToRepairWhatItWrote) {
-  ingest(Json::parse(R"({"platforms":{"slack":{"conversations":[{"conversationId":"C1",
-      "lastActivityAt":"2024-01-01T00:00:00Z","lastMessage":{"text":"old","timestamp":"2024-01-01T00:00:00Z"}}]}}})"));
+TEST_P(Ingest, AFailedPassLeavesTheNextOpeningToRepairWhatItWrote) {
+  ingest(R"({"platforms":{"slack":{"conversations":[{"conversationId":"C1",
+      "lastActivityAt":"2024-01-01T00:00:00Z","lastMessage":{"text":"old","timestamp":"2024-01-01T00:00:00Z"}}]}}})");
   ASSERT_TRUE(db_.exec("UPDATE conversations SET updated_at = '2000-01-01 00:00:00'"));
   // Only the message "bad" is refused. m1 comes before it in the list, so it is stored by the time
   // the pass fails.
   ASSERT_TRUE(db_.exec("CREATE TRIGGER refuse_bad BEFORE INSERT ON messages WHEN NEW.message_id = 'bad' "
                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
   // A partial delivery leaves the stored row as it is; its pass fails before the recency repair.
-  auto r = local_state::ingest_velto_json(db_, Json::parse(R"({"platforms":{"slack":{"conversations":[
+  auto r = try_ingest(R"({"platforms":{"slack":{"conversations":[
       {"conversationId":"C1","platformMeta":{"partialHydration":true},
-       "messages":[{"id":"m1","text":"new","timestamp":"2025-01-01T00:00:00Z"},{"id":"bad"}]}]}}})"));
+       "messages":[{"id":"m1","text":"new","timestamp":"2025-01-01T00:00:00Z"},{"id":"bad"}]}]}}})");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Failed to upsert message: refused");
   // m1 is in the table now, yet the conversation still shows the older text because the repair
@@ -305,26 +351,61 @@
             "new|2025-01-01T00:00:00Z");
 }
 
-TEST_F(Ingest, AnUnreadableSourceListFailsThePass) {
+TEST_P(Ingest, AnUnreadableSourceListFailsThePass) {
   // With the table gone, the list of sources can't be read. That must surface as an error, since
   // treating it as an empty list would quietly refuse C1 as having no source.
   ASSERT_TRUE(db_.exec("DROP TABLE connection_sources"));
-  auto r = local_state::ingest_velto_json(
-      db_, Json::parse(R"({"platforms":{"slack":{"conversations":[{"conversationId":"C1","accountId":"A1"}]}}})"));
+  auto r = try_ingest(R"({"platforms":{"slack":{"conversations":[{"conversationId":"C1","accountId":"A1"}]}}})");
   ASSERT_FALSE(r);
   // Only the prefix is compared, which leaves the wording of the database's own message open.
   EXPECT_TRUE(r.error().starts_with("prepare source accounts: ")) << r.error();
   EXPECT_EQ(count("conversations"), 0);
 }
 
-TEST_F(Ingest, KnownMessageIdsArePerPlatform) {
+TEST_P(Ingest, KnownMessageIdsArePerPlatform) {
   // The Slack message z is there to show that ids from another platform stay out of the e-mail
   // set.
-  ingest(Json::parse(R"({"platforms":{"email":{"conversations":[{"conversationId":"t1","messages":[{"id":"a"},{"id":"b"}]}]},
-      "slack":{"conversations":[{"conversationId":"c","messages":[{"id":"z"}]}]}}})"));
+  ingest(R"({"platforms":{"email":{"conversations":[{"conversationId":"t1","messages":[{"id":"a"},{"id":"b"}]}]},
+      "slack":{"conversations":[{"conversationId":"c","messages":[{"id":"z"}]}]}}})");
   auto ids = local_state::known_message_ids(db_, "email");
   ASSERT_TRUE(ids) << ids.error();
   EXPECT_EQ(*ids, (std::set<std::string>{"a", "b"}));
 }
 
+TEST_P(Ingest, StringsThatLookLikeStructureStayText) {
+  // Quotes, brackets and a closing backslash inside strings would mislead a reader that looks for
+  // the end of a conversation without minding the strings. C2 shows that it finds the next one.
+  auto counts = ingest(R"({"platforms":{"slack":{"conversations":[
+      {"conversationId":"C1","name":"a \"]}\\","messages":[{"id":"m1","text":"}]},{\"conversationId\":\"X\""}]},
+      {"conversationId":"C2","name":"caf\u00e9"}]}}})");
+  EXPECT_EQ(counts.conversations, 2u);
+  EXPECT_EQ(counts.messages, 1u);
+  EXPECT_EQ(text("SELECT name FROM conversations WHERE conversation_id = 'C1'"), R"(a "]}\)");
+  EXPECT_EQ(text("SELECT text FROM messages WHERE message_id = 'm1'"), R"(}]},{"conversationId":"X")");
+  EXPECT_EQ(text("SELECT name FROM conversations WHERE conversation_id = 'C2'"), "caf\xC3\xA9");
+}
+
+TEST_P(Ingest, TheLastOfADuplicatedKeyCounts) {
+  // A parsed value keeps the last member only, so the text must not deliver the first list either.
+  auto counts = ingest(R"({"platforms":{"slack":{"conversations":[{"conversationId":"C1"}],
+      "conversations":[{"conversationId":"C2","name":"first","name":"second"}]}}})");
+  EXPECT_EQ(counts.conversations, 1u);
+  EXPECT_EQ(count("conversations"), 1);
+  EXPECT_EQ(text("SELECT conversation_id || '|' || name FROM conversations"), "C2|second");
+}
+
+TEST_P(Ingest, StrayElementsAreSkippedAsConversationsAndKeptAsMessages) {
+  auto counts = ingest(R"({"platforms":{"slack":{"conversations":[7,
+      {"conversationId":"C1","messages":[{"id":"m1"},"stray"]},null]}}})");
+  EXPECT_EQ(counts.conversations, 1u);
+  EXPECT_EQ(counts.messages, 2u);
+  // The stray message has no member at all, so its id comes from its position alone.
+  const std::string stray = local_state::fallback_message_id(local_state::BridgeMessage{}, 1);
+  EXPECT_EQ(text("SELECT group_concat(message_id, ',') FROM (SELECT message_id FROM messages ORDER BY message_id)"),
+            stray + ",m1");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, Ingest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(way_name(way.param)); });
+
 }  // namespace
